The live-session tests check which folder each account's session opens IDLE on, but not that an event in one account's watched folder leaves the other account alone. With two accounts watching different folders, we want a check that an event in either folder syncs the account watching it and not the other. Otherwise a mix-up between sessions would go unnoticed there.

The test with the two watched folders ends once the server log holds one "idle Posteingang" and one "idle INBOX". That shows that both IDLE commands were issued, but not which account reacts to an event on either folder. If the sessions were wired to the wrong accounts, the log would hold the same two entries and the test would still pass. The fixture's emitIdle helper also always sends to kInbox, so it cannot reach the session on Posteingang.

I give emitIdle a path parameter that defaults to kInbox. Calls that pass only a kind still send the same event to INBOX, while the new check can name the other folder. Calling server->emitIdle directly in the test would also work, but it would repeat the IdleEvent construction that the helper exists to hide. I extend this test instead of writing a new one because it already has what the check needs: two accounts on one shared server, watching different folders.

The order matters. A sync reads the account's folder list from the server, so syncing account a probably replaces its stored Posteingang. I therefore send the INBOX event for b first and the Posteingang event for a second, while a's session is still in its initial state. Before each event the test settles and waits for busy() to reach 0, so that a sync left over from the start is not counted. The existing wait for the two IDLE entries becomes an ASSERT, since sending events to sessions that are not listening would only produce confusing follow-up failures.

Suppose both counters stand at 0 before the first event. Today emitIdle(IdleEventKind::newMessages) can only address INBOX, and this test sends no event at all. With the new check, the INBOX event must bring b to 1 while a stays at 0, and the Posteingang event must then bring a to 1 while b stays at 1. The counters are compared with a snapshot taken before each event, so the check does not depend on how many syncs the start caused. A final settle() before the second comparison lets an unwanted sync that is already on its way show up.

@@ -23,7 +23,10 @@
         return a;
     }
 
-    void emitIdle(IdleEventKind kind) { server->emitIdle(kInbox, IdleEvent{kind, std::nullopt}); }
+    void emitIdle(IdleEventKind kind, const QString &path = kInbox)
+    {
+        server->emitIdle(path, IdleEvent{kind, std::nullopt});
+    }
     int idleAttempts() const { return logged(QStringLiteral("idle INBOX")); }
 };
 
@@ -179,9 +182,26 @@
     server->failNext(QStringLiteral("connect"), MailException(MailErrorKind::network));
     server->failNext(QStringLiteral("connect"), MailException(MailErrorKind::network));
     syncWait(service.start());
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
         return logged(QStringLiteral("idle Posteingang")) == 1 && idleAttempts() == 1;
     }));
+
+    // An event in a watched folder syncs the account watching it, not the other one.
+    struct Watch {
+        QString path, id, other;
+    };
+    for (const Watch &w : {Watch{kInbox, "b", "a"}, Watch{"Posteingang", "a", "b"}}) {
+        SCOPED_TRACE(w.path.toStdString());
+        settle();
+        ASSERT_TRUE(eventually([&] { return service.busy() == 0; }));
+        const QHash<QString, int> before = syncs;
+        emitIdle(IdleEventKind::newMessages, w.path);
+        ASSERT_TRUE(eventually([&] {
+            return syncs.value(w.id) == before.value(w.id) + 1 && service.busy() == 0;
+        }));
+        settle();
+        EXPECT_EQ(syncs.value(w.other), before.value(w.other));
+    }
 }
 
 TEST_F(LiveSessionQuickRetry, StopLiveEmptiesTheSessionsAtOnceWaitsForTheirSyncAndEndsPolling)
